StartMoving and StopMoving each spell out the same eight motion flags, so a flag added to one list can easily be forgotten in the other and survive a stop or a restart. Keep that set in one place, with both operations behaving as they do today.

StartMoving clears nine flags in one chained assignment: `dead` plus the eight from `isHover` to `isForward`. StopMoving ends with a second chain that holds the same eight without `dead`. The two long lines have to be compared name by name to see that `dead` is the only difference, and nothing makes them stay in step. If a new motion flag went into StartMoving's chain alone, StopMoving would leave that flag set while the forces are already zero.

I move the eight shared flags into a file-local function, `ClearMotionFlags`, which both operations call. The flags are public fields of PlayerMovement, so a free function taking a reference can write them, and the class declaration stays as it is. Having StartMoving call StopMoving would also remove the duplicate. However, it would zero `forwardForce`, `jumpForce` and the other forces on every start, which StartMoving does not do now. A parameter that says whether to clear `dead` would only hide the one difference that matters.

That difference becomes a statement of its own in StartMoving. Suppose `isHover` and `dead` are both true. Under the present lines StopMoving gives `isHover` false and `dead` true, and a following StartMoving gives false for both. The new lines give the same values at each point. If StartMoving is called directly with `isJumping` true and a `jumpForce` of (0, 10, 0), both versions clear `isJumping` and leave the force alone. The order of the assignments does not matter, because they are all plain writes of false to bool fields.

The remark that `isAir` and `airFrames` are left out applies to the shared set, so it moves to the new function. The remark about `dead` moves to StartMoving, where the flag is cleared. A test should set all eight flags and `dead`, call StopMoving and expect only `dead` to remain set, then call StartMoving and expect `dead` to be cleared and `motionActive` to be true. It should also check that StartMoving leaves a non-zero force unchanged.

@@ -34,6 +34,13 @@
 constexpr int kLandingSound = 9;
 // Reach of the downward ray that OnControllerColliderHit casts from near the contact point.
 constexpr float kContactRayLength = 0.2f;
+
+// Ends every motion under way, for StartMoving and StopMoving alike. isAir and airFrames are left out,
+// since the next AirTest sets them again; `dead` is no motion and is left to the caller.
+void ClearMotionFlags(PlayerMovement& movement) {
+  movement.isHover = movement.isPlatform = movement.isJumping = movement.isDeflection = false;
+  movement.isSliding = movement.isMomentum = movement.isInvincible = movement.isForward = false;
+}
 
 // One step of the critically damped smoothing toward zero in which the force is the smoothing velocity.
 // The factor turns negative once ω(1 + ω)dt exceeds 1 (short smooth times or long frames) and then flips
@@ -346,16 +353,16 @@
 }
 
 void PlayerMovement::StartMoving() {
-  // isAir and airFrames are left out, since the next AirTest sets them again.
-  dead = isHover = isPlatform = isJumping = isDeflection = isSliding = isMomentum = isInvincible = isForward = false;
+  ClearMotionFlags(*this);
+  // StopMoving keeps this flag, so a reported death stands until motion starts again.
+  dead = false;
   motionActive = true;
 }
 
 void PlayerMovement::StopMoving() {
   motionActive = false;
   forwardForce = hoverForce = jumpForce = slopeForce = platformForce = moveForce = Vector3::Zero();
-  // `dead` is missing from this list on purpose of order: StartMoving is what clears it.
-  isHover = isPlatform = isJumping = isDeflection = isSliding = isMomentum = isInvincible = isForward = false;
+  ClearMotionFlags(*this);
 }
 
 // ---- Routines ----
